The resource-limit tests set the soft and the hard limit of a probe run to one value, so they would still pass if a program's start judged the hard limit instead of the soft one. A user who lowers the soft limit alone, as `ulimit -S` does, is therefore not covered. Please cover runs where the soft limit alone is set, for address space, data and file size. Also check directly that the library reports the process's own soft memory limits, each in the right field and as unlimited where there is none. The existing checks must stay.

The library's header says that the limits which matter are the soft ones: `MemoryLimits` holds soft limits in bytes, with `nullopt` for unlimited, and `currentMemoryLimits()` is described as the process's own soft limits. That is the correct rule, because the kernel enforces the soft value and the hard value is only the ceiling up to which the soft one may be raised. The tests should pin down that distinction.

The rows of `programRefusesLowLimits_data` do not. The comment there says that prlimit sets the soft and hard limits together from one value, and the refusal rows pass one value each. With `--as` given as `kAddressSpaceFloor - kMiB`, both limits of the probe become 670040064 bytes, which is 639 MiB. An implementation that read `rlim_max` by mistake would get the same number as one that read `rlim_cur`, and the row would pass either way.

The mistake would matter to a user. Someone who runs `ulimit -S -v` with a low value keeps an unlimited hard limit. A start that judged the hard limit would see no problem, let the run begin, and leave it to run out of memory somewhere in the libraries it loads. That is the failure the early refusal is there to prevent.

prlimit can express this case directly. A value followed by a colon sets the soft limit and leaves the hard one alone. I prefer that to writing `unlimited` after the colon, because an unprivileged process may not raise a hard limit, and a session with a finite one would then fail for a reason unrelated to the rule. Leaving the hard limit untouched works in both kinds of session.

For memory I add three such rows. The soft address space one MiB below its floor must give exit code 3 and the same opening words as the existing address-space row. The soft data limit one MiB below its floor must give 3 as well, and there I expect the value too: the floor is 192 MiB, so the message has to say 191 MB. A message quoting the hard limit would not match. The third row sets the soft data limit exactly at its floor and expects 0 with an empty error output, since a limit equal to the floor is allowed.

To put numbers on the difference, take `--data=200278016:` in a session whose hard data limit is unlimited. The correct reading finds 191 MiB, below 192 MiB, and the probe refuses with 3. A reading of the hard limit finds no limit, and the probe ends with 0, so the new row fails. The present form, `--data=200278016`, gives 3 under both readings.

The probe alone does not say where a fault lies, so I also want `currentMemoryLimits()` checked by itself. A data-driven test lowers the soft limits of the test process and compares what the function returns. The four rows are both unlimited, address space alone, data alone, and both. The two values differ, 2^46 for the address space and 2^45 for data, so that swapped fields show up in the last row, and the rows with one limit show a value that lands in the wrong field.

Those values are huge on purpose. Lowering RLIMIT_AS in the running test program to something near the floor could make an unrelated allocation fail, and a build with AddressSanitizer maps terabytes from the start. 64 TiB and 32 TiB should be well above what even such a build maps, so this test probably needs no skip of the kind the probe test has. The function only has to report a number, so the size of that number is free.

The unlimited case needs some care in how it is compared. It would be tempting to turn the optional back into the column's signed value, with -1 for an empty one. But `RLIM_INFINITY` is the largest unsigned value, and cast to `qint64` it becomes -1 as well, so a function that returned it as a plain number would pass. I therefore compare `has_value()` first and the number afterwards. For an unlimited field, the first comparison expects false and catches exactly that mistake.

Changing a soft limit in the process is something `fileSizeLimitIsAnError` already does by hand: read the limit, copy it, lower `rlim_cur`, set it, and restore it through a scope guard. The new test needs the same for two resources at once. Repeating the sequence twice more would be noisy, so I put it in a small class, `SoftLimit`, whose destructor puts the saved limits back. The file-size test then uses the class too, and the include for the scope guard has no further use.

That test must not become weaker in the process. Its limit is still 4096 bytes, the hard limit is still copied from the saved one, and a limit that could not be set still fails the test, now through `QVERIFY(limit.isSet())`. Restoring still happens on every return, including the return of a failed check. The guard is declared after the temporary folder, so it is destroyed first and the folder is cleaned up under the normal limit, the same order as with the present scope guard.

In the new reading test, a limit that cannot be set leads to a skip instead. If the session has a finite hard limit, a soft value above it is rejected with EINVAL, and that says nothing about the library. The destructor only restores when the change took effect, so a refused limit leaves nothing to undo, and a first limit that was set is still restored when the second one is refused.

The file-size run through the probe has the same gap: `--fsize=4096` sets both limits. I make that test data-driven with two rows, the present value and `--fsize=4096:`. Both must end normally with code 3, carry the message about the file growing too large, and leave no file. The kernel sends SIGXFSZ at the soft limit, so a write of 65536 bytes meets it in the second row just as in the first.

I leave out a row with both memory limits too small at once, because which of the two the message names first is not something the header promises. The comment above the test class also needs a sentence, since the memory rule is no longer covered only by the plain function and the probe. Nothing outside the tests has to change, as they describe the behaviour that the header already states.

@@ -6,7 +6,6 @@
 #include "platform/ResourceLimits.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +16,34 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// A soft limit of this process, changed while the object lives. The hard limit stays as it was,
+// so an unprivileged process may raise the soft one again afterwards.
+class SoftLimit {
+public:
+    SoftLimit(int resource, rlim_t value)
+        : m_resource(resource) {
+        if (::getrlimit(m_resource, &m_saved) != 0)
+            return;
+        rlimit changed = m_saved;
+        changed.rlim_cur = value;
+        m_set = ::setrlimit(m_resource, &changed) == 0;
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+    ~SoftLimit() {
+        if (m_set)
+            ::setrlimit(m_resource, &m_saved);
+    }
+
+    // False when the system refused the value, as it does for one above the hard limit.
+    bool isSet() const { return m_set; }
+
+private:
+    int m_resource;
+    rlimit m_saved{};
+    bool m_set = false;
+};
 
 // The defaults describe a failed run, so a Run returned early can't satisfy a check for NormalExit
 // or for an exit code of 0 or 3.
@@ -51,7 +78,11 @@
 } // namespace
 
 // The memory rule is checked twice: as a plain function on made-up limits, then through the probe
-// under real ones. The file-size rule is checked in this process and again in the probe.
+// under real ones. The reading of the process's limits, which joins the two, has a test of its own.
+// The file-size rule is checked in this process and again in the probe.
+//
+// What counts is always the soft limit, the one the kernel enforces. The probe therefore also runs
+// with the soft limit set alone: with both set to one value, a mix-up of the two would not show.
 class tst_ResourceLimits : public QObject {
     Q_OBJECT
 
@@ -103,6 +134,41 @@
             QVERIFY2(problem.contains(expected), qPrintable(problem));
     }
 
+    // The process's own limits as the library reads them: the soft ones, each in its own field.
+    void currentMemoryLimitsAreTheSoftOnes_data() {
+        QTest::addColumn<qint64>("addressSpace"); // -1: unlimited
+        QTest::addColumn<qint64>("data");
+        // Far above what this program maps, even when built with AddressSanitizer, so that the
+        // limits don't hinder the test itself. They differ, so that swapped fields are noticed.
+        const qint64 as = qint64{1} << 46;
+        const qint64 data = qint64{1} << 45;
+        QTest::newRow("both unlimited") << qint64(-1) << qint64(-1);
+        QTest::newRow("address space alone") << as << qint64(-1);
+        QTest::newRow("data alone") << qint64(-1) << data;
+        QTest::newRow("both limited") << as << data;
+    }
+    void currentMemoryLimitsAreTheSoftOnes() {
+        QFETCH(qint64, addressSpace);
+        QFETCH(qint64, data);
+        const auto softValue = [](qint64 value) {
+            return value < 0 ? rlim_t(RLIM_INFINITY) : rlim_t(value);
+        };
+        const SoftLimit addressSpaceLimit(RLIMIT_AS, softValue(addressSpace));
+        const SoftLimit dataLimit(RLIMIT_DATA, softValue(data));
+        if (!addressSpaceLimit.isSet() || !dataLimit.isSet())
+            QSKIP("the hard limits of this session do not allow the soft limits of this row");
+
+        const MemoryLimits limits = currentMemoryLimits();
+        // Whether there is a value is compared by itself: RLIM_INFINITY passed on as a number
+        // would turn into -1 in a signed comparison and look like "unlimited".
+        QCOMPARE(limits.addressSpace.has_value(), addressSpace >= 0);
+        if (addressSpace >= 0)
+            QCOMPARE(*limits.addressSpace, std::uint64_t(addressSpace));
+        QCOMPARE(limits.data.has_value(), data >= 0);
+        if (data >= 0)
+            QCOMPARE(*limits.data, std::uint64_t(data));
+    }
+
     // A program's start reads the process's own limits.
     void programRefusesLowLimits_data() {
         QTest::addColumn<QStringList>("limits");
@@ -118,6 +184,17 @@
         QTest::newRow("data below the floor")
             << QStringList{QStringLiteral("--data=%1").arg(kDataFloor - kMiB)} << 3
             << "limits_probe: o limite de dados do processo (ulimit -d)";
+        // With a colon after the value, prlimit sets the soft limit alone, as ulimit -S does, and
+        // leaves the hard one as it is.
+        QTest::newRow("soft data limit alone, at the floor")
+            << QStringList{QStringLiteral("--data=%1:").arg(kDataFloor)} << 0 << "";
+        QTest::newRow("soft address space limit alone, below the floor")
+            << QStringList{QStringLiteral("--as=%1:").arg(kAddressSpaceFloor - kMiB)} << 3
+            << "limits_probe: o limite de memória virtual do processo (ulimit -v)";
+        // The value in the message is the soft limit's: 1 MB less than the floor of 192 MB.
+        QTest::newRow("soft data limit alone, below the floor")
+            << QStringList{QStringLiteral("--data=%1:").arg(kDataFloor - kMiB)} << 3
+            << "limits_probe: o limite de dados do processo (ulimit -d) é de 191 MB";
     }
     void programRefusesLowLimits() {
         QFETCH(QStringList, limits);
@@ -146,16 +223,10 @@
         catchFileSizeSignal();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // Copying the saved limits keeps the hard limit as it was, so an unprivileged process may
-        // raise the soft one again afterwards.
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        // Runs on every return, including those of failed checks; otherwise later tests and the
+        // Undone on every return, including those of failed checks; otherwise later tests and the
         // children they start would inherit the 4096-byte limit.
-        const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        const SoftLimit limit(RLIMIT_FSIZE, 4096);
+        QVERIFY(limit.isSet());
         try {
             // 65536 bytes is sixteen times the limit, so the write can't complete.
             Folder::open(dir.path()).writeFile(QStringLiteral("big.pdf"), QByteArray(65536, 'x'));
@@ -172,12 +243,19 @@
     }
 
     // A program's start: the same, with the message instead of the kernel's kill.
+    void programWritesBeyondTheFileSizeLimit_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("soft and hard limit") << "--fsize=4096";
+        // The kernel sends SIGXFSZ at the soft limit, however high the hard one is.
+        QTest::newRow("soft limit alone") << "--fsize=4096:";
+    }
     void programWritesBeyondTheFileSizeLimit() {
+        QFETCH(QString, limit);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("AnteMortem.pdf"));
         // The limit applies only to the child, so there is nothing to restore here.
-        const Run r = runProbe({QStringLiteral("--fsize=4096")}, {file, QStringLiteral("65536")});
+        const Run r = runProbe({limit}, {file, QStringLiteral("65536")});
         QCOMPARE(r.status, QProcess::NormalExit);
         // The memory refusals expect the same code 3, so the message below is what tells the two
         // causes apart.
